The facts about one parameter kind are scattered over five switch statements in `ParamInfo`: name, unit, default and the two mapping directions. The linear ranges of gain, slope and ripple are even written twice, once per direction, so a correction to one can silently miss the other. Please bring each kind's name, unit and default together in one place, along with the range where the mapping is linear, so that a further linear kind can be described there alone. Frequency, Q, bandwidth and order keep their own formulas. Names, units, defaults and mapped values must stay as they are.

`ParamInfo` answers five questions about a parameter kind, and each of the five methods has its own switch on `id_`. To learn what gain is, I have to read `getName` for "Gain", `getUnit` for "dB", `getDefaultValue` for -6.0, and then both mapping methods for the range. Nothing ties these answers together except the repeated enumerator.

The repetition hurts most in the linear mappings. `toNativeValue` computes gain as `-24.0 + 48.0 * v`, and `toControlValue` undoes it with `(x + 24.0) / 48.0`. Slope repeats 0.25 and 0.75 in the same way, and ripple repeats 0.001 and 11.999. If somebody widens the gain range in one method and overlooks the other, both still compile, and a control no longer reads back the position that produced the value.

The switches also hide omissions. Each one ends in a `default` that returns an empty string, 0.0 or the argument itself. A new kind that is missing from `getUnit` therefore shows no unit, and a compiler that normally warns about an unhandled enumerator stays quiet because the `default` covers it.

I want one table, `kKinds`, with a row per kind that holds the id, name, unit and default, plus a `low` and a `span` for the linear mapping. The three descriptive methods then each return one field of the row. The two mapping methods read `low` and `span` from the same row, so the two directions cannot disagree about a range.

I considered going further and storing the mapping in the row as well, either as a function pointer or as a tag for the type of curve. Only three formulas are not linear: the logarithmic frequency, the octaves, and the rounded order. The order formula also needs `maxOrder_`, which belongs to the instance rather than to the kind. Short cases for these three remain easier to read than an extra layer of indirection, so they stay in the switches, and linear becomes the `default` branch.

Making linear the `default` has a useful consequence. A new linear kind needs only its `ParamId` and a row, with no new case in either mapping method. A kind with a curve still needs a case in both directions, and I want the comment above the table to say so, because the `low` and `span` fields in such a row have no effect.

The sample rate fits the same branch if `low` defaults to 0.0 and `span` to 1.0. Its native value is `0.0 + 1.0 * v` and its control value is `(x - 0.0) / 1.0`, which are the values it returns today. The one bit-level difference is that a negative zero passed to `toNativeValue` comes back as positive zero. The two compare equal, and a sample rate of zero has no use anyway, so I accept that rather than keep a separate case.

For the lookup I prefer a search by id over indexing the array with the enumerator. Indexing would depend on the rows standing in the order of the enumerators, and `kParamNone` is -1, so it would need a bounds check as well. A search over nine rows costs a few integer comparisons. Callers in the equalizer and the filter unit convert one control value at a time, so I expect that cost to be negligible.

An id without a row, including `kParamNone`, has to keep today's fallback. The lookup returns `kNoKind` for it, which has an empty name, an empty unit, a default of 0.0 and the same neutral range. A default-constructed `ParamInfo` thus still maps 0.3 to 0.3 in both directions.

I keep `span` instead of storing the upper end of the range. With an upper end, the ripple span would have to be computed as 12.0 minus 0.001, and I would then have to argue about whether the result rounds to the same double as 11.999. Storing the very constants that the formulas use now avoids the question. It also leaves the arithmetic in its present form, since adding 24.0 and subtracting -24.0 give the same result.

Two examples confirm the equivalence. For gain at control 0.5, the present line gives -24.0 + 48.0 * 0.5 = 0.0 dB, and the row with `low` -24.0 and `span` 48.0 gives the same 0.0. In the other direction, the default of -6.0 dB reads as (-6.0 + 24.0) / 48.0 = 0.375 today and as (-6.0 - -24.0) / 48.0 = 0.375 from the row. For ripple at control 0.5, both forms give 0.001 + 11.999 * 0.5 = 6.0005 dB.

NaN handling does not move. `toNativeValue` replaces a NaN control with 0.0 before it reaches the switch, so a NaN gain control still gives -24.0 dB. `toControlValue` has no such replacement for the linear kinds, and a NaN gain still comes out as NaN there, because the subtraction and division propagate it. Values outside the range are not clamped in the linear formulas today, and they are not clamped afterwards either. Changing any of that would be a separate decision.

The existing parameter test already checks defaults, the native values at controls 0, 0.5 and 1, and a round trip from 0.3. The round trip becomes weaker evidence once both directions share their constants, because a mistyped range would still invert cleanly. The checks at fixed control values are therefore the ones that guard the table. A test should also pin the exact name and unit of each kind, and the empty strings, 0.0 default and identity mapping of `kParamNone`, since a slip in a row would otherwise be easy to miss.

@@ -31,51 +31,55 @@
     return (std::log2(q) + 4.0) / 8.0;
 }
 
+// What is fixed about one parameter kind. A linear kind is described by its row in kKinds alone;
+// any other kind also needs a case in toNativeValue and toControlValue, which ignore its range.
+struct KindInfo {
+    ParamId id;
+    const char* name;
+    const char* unit;
+    double defaultValue;
+    // Linear mapping: low + span * control. Left out, the native value is the control value.
+    double low = 0.0;
+    double span = 1.0;
+};
+
+constexpr KindInfo kKinds[] = {
+    {kParamSampleRate, "Sample Rate", "Hz", 44100.0},
+    {kParamFrequency, "Frequency", "Hz", 2000.0},
+    {kParamQ, "Q", "", 1.0},
+    {kParamBandwidthOctaves, "Bandwidth", "oct", 1.0},
+    {kParamBandwidthHz, "Bandwidth Hz", "Hz", 1720.0},
+    {kParamGain, "Gain", "dB", -6.0, -24.0, 48.0},
+    {kParamSlope, "Slope", "", 1.0, 0.25, 0.75},
+    {kParamOrder, "Order", "", 2.0},
+    {kParamRippleDb, "Ripple", "dB", 0.01, 0.001, 11.999},
+};
+// Stands in for kParamNone and any other id without a row.
+constexpr KindInfo kNoKind = {kParamNone, "", "", 0.0};
+
+const KindInfo& InfoOf(ParamId id)
+{
+    for (const KindInfo& info : kKinds) {
+        if (info.id == id) return info;
+    }
+    return kNoKind;
+}
+
 } // namespace
 
 const char* ParamInfo::getName() const
 {
-    switch (id_) {
-    case kParamSampleRate: return "Sample Rate";
-    case kParamFrequency: return "Frequency";
-    case kParamQ: return "Q";
-    case kParamBandwidthOctaves: return "Bandwidth";
-    case kParamBandwidthHz: return "Bandwidth Hz";
-    case kParamGain: return "Gain";
-    case kParamSlope: return "Slope";
-    case kParamOrder: return "Order";
-    case kParamRippleDb: return "Ripple";
-    default: return "";
-    }
+    return InfoOf(id_).name;
 }
 
 const char* ParamInfo::getUnit() const
 {
-    switch (id_) {
-    case kParamSampleRate:
-    case kParamFrequency:
-    case kParamBandwidthHz: return "Hz";
-    case kParamBandwidthOctaves: return "oct";
-    case kParamGain:
-    case kParamRippleDb: return "dB";
-    default: return "";
-    }
+    return InfoOf(id_).unit;
 }
 
 double ParamInfo::getDefaultValue() const
 {
-    switch (id_) {
-    case kParamSampleRate: return 44100.0;
-    case kParamFrequency: return 2000.0;
-    case kParamQ: return 1.0;
-    case kParamBandwidthOctaves: return 1.0;
-    case kParamBandwidthHz: return 1720.0;
-    case kParamGain: return -6.0;
-    case kParamSlope: return 1.0;
-    case kParamOrder: return 2.0;
-    case kParamRippleDb: return 0.01;
-    default: return 0.0;
-    }
+    return InfoOf(id_).defaultValue;
 }
 
 double ParamInfo::toNativeValue(double v) const
@@ -83,38 +87,32 @@
     // A NaN control lands at the bottom of the range, so a NaN frequency becomes 10 Hz instead of
     // propagating.
     if (std::isnan(v)) v = 0.0;
+    const KindInfo& info = InfoOf(id_);
     switch (id_) {
-    case kParamSampleRate: return v;
     case kParamFrequency:
     case kParamBandwidthHz: return LogFrequency(v);
     case kParamQ:
     case kParamBandwidthOctaves: return Octaves(v);
-    case kParamGain: return -24.0 + 48.0 * v;
-    case kParamSlope: return 0.25 + 0.75 * v;
     // Rounded to the nearest whole order: with maxOrder 8, v = 0.5 gives 1 + floor(4.0) = 5.
     case kParamOrder: return 1.0 + std::floor((maxOrder_ - 1) * v + 0.5);
-    case kParamRippleDb: return 0.001 + 11.999 * v;
-    default: return v;
+    default: return info.low + info.span * v;
     }
 }
 
 double ParamInfo::toControlValue(double x) const
 {
+    const KindInfo& info = InfoOf(id_);
     switch (id_) {
-    case kParamSampleRate: return x;
     case kParamFrequency:
     // A zero or negative value has no logarithm and maps to control 0; values past the native
     // range are not clamped.
     case kParamBandwidthHz: return x > 0.0 ? LogFrequencyControl(x) : 0.0;
     case kParamQ:
     case kParamBandwidthOctaves: return x > 0.0 ? OctavesControl(x) : 0.0;
-    case kParamGain: return (x + 24.0) / 48.0;
-    case kParamSlope: return (x - 0.25) / 0.75;
     // Linear, without the rounding of the native direction: order 5 with maxOrder 8 reads back as
     // 4/7. With maxOrder 1, every order reads as 0.
     case kParamOrder: return maxOrder_ > 1 ? (x - 1.0) / (maxOrder_ - 1) : 0.0;
-    case kParamRippleDb: return (x - 0.001) / 11.999;
-    default: return x;
+    default: return (x - info.low) / info.span;
     }
 }
 
